When the wait on the ticker's thread fails, the thread ends without a word and both periodic timers go silent, so the game simply stops moving. Leave a trace with the system's error code for a developer with a debugger. Normal shutdown should stay quiet.

In `run()`, one condition covers two very different outcomes of `WaitForMultipleObjects`. `WAIT_OBJECT_0` means that `m_wake` is set, which is the normal request to end the thread. `WAIT_FAILED` means that Windows refused the wait. Both lead to the same bare `return`, so the error code is never read. After a failed wait nothing posts ticks any more, although `start()` can probably still set a timer and return 0. The window then looks frozen, with no hint of the cause.

I split the condition and report the failed wait through `OutputDebugStringW`, which needs no log file or new dependency. Throwing `Failure`, as the constructor does, does not work here: `run()` is on its own thread, and an exception leaving a `std::thread` function ends the process through `std::terminate`. Showing a message box from this thread would change what the player sees, and the `Post` callback only carries a timer index, so it has no room for an error. Retrying the wait is no better, because a handle that is bad once most likely stays bad and the loop would spin.

`GetLastError()` has to be read directly after the wait, before any other call can overwrite it. The text goes into a fixed buffer of 128 characters, which holds the message even with a ten-digit code, so the failure path does not build a string on the heap. `std::swprintf` calls for `<cwchar>`, which I include directly. The line can appear at most once per `Ticker`, since the thread returns right after it.

Suppose the wait returns `WAIT_FAILED` and the error is 6, an invalid handle. Today the thread returns and nothing is recorded. With the change, the debugger shows "Pellorin: waiting for the timers failed (error 6); no more ticks will come." and then the thread returns. When the wait returns `WAIT_OBJECT_0`, the thread returns without output in both cases. The handles are private, so a test cannot easily provoke the failure; what it can pin down is that destroying a `Ticker` still ends promptly.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <system_error>
 
 // Windows 10 1803 and later; older systems, and Wine, refuse the flag.
@@ -14,6 +15,20 @@
 #endif
 
 namespace pellorin::win32 {
+
+namespace {
+
+// For a developer's debugger: the ticker's thread has no one to return an
+// error to, and a Failure thrown there would end the program unexplained.
+void traceFailedWait(DWORD error)
+{
+    wchar_t line[128];
+    std::swprintf(line, 128, L"Pellorin: waiting for the timers failed (error %lu); no more ticks will come.\n",
+        static_cast<unsigned long>(error));
+    OutputDebugStringW(line);
+}
+
+} // namespace
 
 Ticker::Ticker(Post post) : m_post(std::move(post))
 {
@@ -77,7 +92,11 @@
     const std::array<HANDLE, 3> handles{m_wake.get(), m_timers[0].get(), m_timers[1].get()};
     for (;;) {
         const DWORD woke = WaitForMultipleObjects(3, handles.data(), FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED)
+        if (woke == WAIT_FAILED) {
+            traceFailedWait(GetLastError());
+            return;
+        }
+        if (woke == WAIT_OBJECT_0)
             return;
         const std::size_t k = woke - WAIT_OBJECT_0 - 1;
         // A tick that could not be posted (a full queue) is not waiting to be
